The tests for editing and deleting assignments refer to the same demo rows in several ways. The two statements that change NM_ENCAR directly repeat the record number as a literal, although the neighbouring lines use a named constant. The chain checks spell out a whole count query twice, and the refused-delete test repeats the company-and-number search. If the demo data is renumbered, a statement could silently touch the wrong row. Please make these tests refer to assignments and chain rows consistently by name, with the same rows checked and the same expected results.

These tests work on saved demo rows, and they reach them in two ways: through the dataset, with Locate on COD_EMPR and RMT_ENCA, and directly through SQL on the database. The dataset side mostly goes through Ir, which takes a record number, and the callers pass constants such as kCadenaIniciada. The SQL side is less disciplined. The UPDATE that clears IND_INIC ends in RMT_ENCA = 2, and the DELETE that simulates another user ends in RMT_ENCA = 3, while the lines around them speak of kCadenaIniciada and kSinIniciar.

That duplication is the real weakness. If someone renumbers the demo assignments and adjusts the constants, the two literals stay behind. The UPDATE would then clear IND_INIC on some other row, and the delete of kCadenaIniciada would probably be refused for a reason that has nothing to do with the test. The DELETE would remove an unrelated assignment, so the server would have no reason to refuse the delete of kSinIniciar. Either failure would point away from its cause.

The counting code has a similar problem. Encargos and Detalles each carry their own SELECT COUNT(*) with a company condition and one more column, and the chain test writes that shape out twice more for NM_CENCA. Apart from the parameter's name, the only things that differ are the table, the column and the value. A reader has to compare long strings to see that the two chain checks ask the same question about two employees. I put the shape in one function, Filas, and give the chain count a name, Eslabones, next to Encargos and Detalles. Cadena keeps its own statement, because it counts every chain row of the company and has no second condition.

Filas is a template on the value rather than a function taking a double. RMT_ENCA is counted with an int today and COD_EMPL with a double, and the suite derives from ServerDbTest, which runs over SQLite and PostgreSQL. PostgreSQL is stricter about parameter types, so binding a record number as a floating-point value is a risk that I see no reason to take. With the template, each count binds the same type as it does now. The table and column names are inserted with arg, which is fine because they are fixed texts written in the fixture, and the value itself stays a bound parameter.

For the two direct statements I considered passing parameters through Sql, as Contar does. Sql only forwards its text to Db::Exec, and whether Db::Exec accepts parameters in the same form still has to be checked. Formatting an integer constant into the text with arg needs no such assumption and leaves Sql alone. The DELETE shows the effect: today its text ends in RMT_ENCA = 3 whatever kSinIniciar holds. With the new line a value of 3 gives exactly the same text, and a value of 13 gives RMT_ENCA = 13, which is the row that Ir(kSinIniciar) stands on.

A count works out the same way. The check on the employee of the deleted link sends SELECT COUNT(*) FROM NM_CENCA WHERE COD_EMPR = 1 AND COD_EMPL = :E with his code and expects 0. Through Eslabones the text differs only in the parameter name, which becomes :V, and the expected result is still 0. The employee of the other link still has to have exactly 1 row, and the total still has to be cadena - 1.

The search after the refused delete needs a little care. It is an EXPECT_TRUE around Locate, while Ir uses ASSERT_TRUE, so calling Ir there would change the kind of check. I therefore split out Ubicar, which answers the bool from Locate. Ir asserts on it and the refused-delete test expects on it, so both keep their present severity. The comment about locating by company now sits above Ubicar, where the search is done, and it remains accurate.

No new case is needed, since this is about how the existing cases name their rows. What they have to keep pinning down is that the refused delete leaves both the detail rows and the assignment in the dataset, and that a successful one of a chain link removes a single chain row. Those expectations keep their values, so any difference in outcome would mean that I got a table, a column or a constant wrong.

@@ -55,9 +55,10 @@
     SClientDataSet* Q() const { return FDtm->QryNmEncar; }
     TField* F(const char* campo) const { return Q()->FieldByName(QString::fromLatin1(campo)); }
     // The master query holds every company's rows in the engine's order: locate by company too.
-    void Ir(int rmt) {
-        ASSERT_TRUE(Q()->Locate(QStringLiteral("COD_EMPR;RMT_ENCA"), Variant(VariantList{1, rmt})));
-    }
+    bool Ubicar(int rmt) {
+        return Q()->Locate(QStringLiteral("COD_EMPR;RMT_ENCA"), Variant(VariantList{1, rmt}));
+    }
+    void Ir(int rmt) { ASSERT_TRUE(Ubicar(rmt)); }
     qint64 Contar(const QString& sql, const Db::TParams& params = {}) {
         auto db = Server().OpenDb();
         return Db::Scalar(*db, sql, params).AsInteger();
@@ -66,13 +67,20 @@
         auto db = Server().OpenDb();
         Db::Exec(*db, sql);
     }
-    qint64 Encargos(int rmt) {
-        return Contar(QStringLiteral("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR = 1 AND RMT_ENCA = :R"),
-                      {{QStringLiteral("R"), rmt}});
-    }
+    // Rows of the first company in `tabla` whose `columna` holds `valor` (bound with its own type).
+    template <class T>
+    qint64 Filas(const QString& tabla, const QString& columna, T valor) {
+        return Contar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COD_EMPR = 1 AND %2 = :V").arg(tabla, columna),
+            {{QStringLiteral("V"), valor}});
+    }
+    qint64 Encargos(int rmt) { return Filas(QStringLiteral("NM_ENCAR"), QStringLiteral("RMT_ENCA"), rmt); }
     qint64 Detalles(double empleado) {
-        return Contar(QStringLiteral("SELECT COUNT(*) FROM NM_DEENC WHERE COD_EMPR = 1 AND COD_EMPL = :E"),
-                      {{QStringLiteral("E"), empleado}});
+        return Filas(QStringLiteral("NM_DEENC"), QStringLiteral("COD_EMPL"), empleado);
+    }
+    // Chain rows of one employee; Cadena counts those of the whole company.
+    qint64 Eslabones(double empleado) {
+        return Filas(QStringLiteral("NM_CENCA"), QStringLiteral("COD_EMPL"), empleado);
     }
     qint64 Cadena() { return Contar(QStringLiteral("SELECT COUNT(*) FROM NM_CENCA WHERE COD_EMPR = 1")); }
     QString Failure(const std::function<void()>& f) {
@@ -154,30 +162,28 @@
 
     // A link of a chain that has not started: its member row goes, the header and the other
     // link stay.
-    Sql(QStringLiteral("UPDATE NM_ENCAR SET IND_INIC = 'N' WHERE COD_EMPR = 1 AND RMT_ENCA = 2"));
+    Sql(QStringLiteral("UPDATE NM_ENCAR SET IND_INIC = 'N' WHERE COD_EMPR = 1 AND RMT_ENCA = %1")
+            .arg(kCadenaIniciada));
     Q()->Close();
     Q()->Open();
     Ir(kCadenaIniciada);
     Q()->Delete();
     EXPECT_EQ(Encargos(kCadenaIniciada), 0);
     EXPECT_EQ(Detalles(kDiego), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM NM_CENCA WHERE COD_EMPR = 1 AND COD_EMPL = :E"),
-                     {{QStringLiteral("E"), kDiego}}),
-              0);
+    EXPECT_EQ(Eslabones(kDiego), 0);
     EXPECT_EQ(Cadena(), cadena - 1);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM NM_CENCA WHERE COD_EMPR = 1 AND COD_EMPL = :E"),
-                     {{QStringLiteral("E"), kAndres}}),
-              1);
+    EXPECT_EQ(Eslabones(kAndres), 1);
 }
 
 TEST_P(DNmEncarEditarTest, ADeleteTheServerRefusesKeepsTheDependentRows) {
     Ir(kSinIniciar);
     const qint64 dePaula = Detalles(kPaula);
     // Someone else removed the assignment meanwhile: the server refuses the delete.
-    Sql(QStringLiteral("DELETE FROM NM_ENCAR WHERE COD_EMPR = 1 AND RMT_ENCA = 3"));
+    Sql(QStringLiteral("DELETE FROM NM_ENCAR WHERE COD_EMPR = 1 AND RMT_ENCA = %1")
+            .arg(kSinIniciar));
     EXPECT_NE(Failure([&] { Q()->Delete(); }), "(no error)");
     EXPECT_EQ(Detalles(kPaula), dePaula);
-    EXPECT_TRUE(Q()->Locate(QStringLiteral("COD_EMPR;RMT_ENCA"), Variant(VariantList{1, kSinIniciar})));
+    EXPECT_TRUE(Ubicar(kSinIniciar));
     // The next save is not taken for the refused delete.
     Ir(kSinIniciar + 1);
     const double empleado = F("COD_EMPL")->AsFloat();
